A message whose text is very tall makes the message dialog grow without any limit. Its height follows the text alone, so with a long error listing the dialog becomes taller than the screen, and the buttons, which sit at the bottom, can end up out of reach.

The dialog should stay within the height of the screen's work area, with room left for the window frame. The buttons should remain visible and the whole text should be readable by scrolling, with the mouse or with Page Up, Page Down, Home and End. Messages that fit should look and behave as they do today.

The height of the dialog is decided in prepare. It starts from DesignClientHeight, and if the measured text needs more than labelHeight, clientHeight becomes textHeight plus LabelTop plus ButtonPanelHeight. Nothing compares that result with the screen. The code does know the screen under the cursor, but it uses it only for the wrapping width, so a tall text simply produces a tall dialog.

The consequence is worst for the buttons. In arrange, the button panel starts at panelTop, which is the dialog height minus ButtonPanelHeight, so it is always the last thing at the bottom. When the dialog is taller than the screen, that panel is the part most likely to fall outside it. Escape still rejects the dialog, but someone facing a question should be able to see both answers. The lower part of the text is lost along with the buttons.

Some numbers make this concrete. DesignClientHeight is 116, LabelTop is 14 and ButtonPanelHeight is 57, so labelHeight is 45. Take a message that measures 1600 pixels high, for instance 100 lines of 16 pixels, on a screen where ScaleToScreen returns its argument unchanged. Then textHeight is 1602 and clientHeight is 1673. On a work area 1040 pixels high, more than 600 pixels of the dialog have nowhere to go.

I want a ceiling on the height and a way to scroll whatever does not fit under it. Cutting the text off with an ellipsis would be simpler, but messages here often quote error texts, and the end of such a text can be the useful part. Widening the dialog for long texts would change the wrapping of messages that look fine today, and it would only postpone the problem. A QScrollArea keeps the whole text and leaves the measuring as it is.

The ceiling comes from availableGeometry, because a task bar makes the full screen geometry too generous. The frame has to be allowed for as well, and its size is not known until the window exists. I therefore reserve a fixed 48 pixels, passed through ScaleToScreen. This is an estimate that should cover an ordinary title bar and borders. Its cost is that a message landing in the last few pixels below the work area height scrolls slightly early, and I accept that in exchange for buttons that stay on the screen. Without a screen I fall back to 768, which pairs with the 1024 that prepare already uses for the width. The ceiling never goes below DesignClientHeight, so a tiny work area cannot shrink the dialog under its design size.

With the same 1600-pixel text, maxHeight is 1040 minus 48, which is 992. Since 1673 is greater than 992, the dialog is laid out 992 pixels high and the text gets 992 minus 57 minus 14, or 921 pixels, with the rest reached by scrolling. A one-line message of 16 pixels has a textHeight of 18, which is below 45, so clientHeight stays at 116 and nothing about its layout changes.

The least intrusive option for short messages is to leave L directly on Pan and to use the scroll area only when it is needed. If L lived permanently inside a scroll area, its geometry would become relative to the viewport in every case, and anything that reads the position of L on the panel would get other values. So the area is created hidden in the constructor, and L moves into it only when the height exceeds the ceiling. The class declaration belongs to the header, which I want to leave alone, so the area is found by its object name among the direct children of Pan. Whether it currently holds a widget tells arrange and the key handler which mode the dialog is in.

The move must work in both directions, because prepare is public and can be called again on the same dialog with a different text. Going back means taking L out of the area, giving it Pan as its parent again and showing it explicitly, since reparenting hides a widget. Each layout also sets the scroll bar to 0, so a second long message starts at its first line instead of wherever the previous one was left.

The scroll bar needs its own space. If it were taken from the text width, the lines would wrap earlier than prepare measured, and text that had been laid out carefully would break differently. I add the scroll bar's sizeHint width to clientWidth in the scrolling case only. The area is made resizable, so the wrapping label gets the height it really needs for the viewport width, and the vertical range does not depend on my measured height being exact. The horizontal bar is switched off, because the width is already derived from the measured text.

The background needs some care. A QScrollArea fills its viewport, and setWidget switches on autoFillBackground for the widget it receives. The style sheet gives Pan a white background and the label a transparent one, so without further steps the long message could show a grey block on the white panel. I turn the filling off on the viewport and again on the label after setWidget, and I remove the frame so that the text starts at the same left and top margins as before.

Keyboard behaviour matters in a modal dialog. By default a QScrollArea accepts focus, which could take the initial focus away from the buttons. I give it NoFocus, so it stays out of the tab order. Page Up, Page Down, Home and End are not used by a push button, so they travel up to the dialog, where FormKeyDown can pass them to the scroll bar. Up and Down are handled by the buttons themselves to move the focus, so I leave those two alone. The mouse wheel over the text reaches the viewport without extra work.

The new key handling applies only while L is inside the scroll area. For a message that fits, the four keys still fall through to QDialog::keyPressEvent as they do now. The check for a plain Escape stays in front of it, so Escape rejects a long question exactly as it rejects a short one.

The result codes, the button texts, the wrapping rules and the way the dialog is created are not involved. ShowMsg and AskQuestion reach the dialog through the presenter and need no change. The placement on show already uses the frame's height. With the height limited it should have a window it can actually keep inside the screen, although that depends on PlaceNearCursor, which I only know from its declared purpose.

A test should prepare a dialog with several hundred short lines and check that its height does not exceed the work area, that the bottom of PanBut lies within the dialog, and that the vertical scroll bar has a range once the dialog is shown. It should send Page Down and End and see the bar move, and then prepare the same dialog with a short text and check that L is a child of Pan again with the usual geometry. The boundary deserves a case too: with a ceiling of 992, a textHeight of 921 gives exactly 992 and does not scroll, while 922 does.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -28,6 +30,56 @@
                                   "#L { font-size: 13px; color: #000000; background: transparent; }"
                                   "#B1 { font-size: 11px; padding: 2px 4px; }"
                                   "#B2 { font-size: 12px; padding: 2px 4px; }";
+
+// Kept free of the work area's height for the window frame, whose size is not known before the
+// window is shown.
+static constexpr int FrameReserve = 48;
+
+// The area a text too tall for the screen scrolls in. It holds the label only while it is in
+// use; otherwise it is empty and hidden, and the label lies on the panel itself.
+static QScrollArea *TextScroll(const QWidget *pan)
+{
+    return pan->findChild<QScrollArea *>(QStringLiteral("Scroll"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into the scrolling area or back onto the panel; a new text starts at its top.
+static void SetScrolling(QScrollArea *scroll, QLabel *label, bool scrolling)
+{
+    if (scrolling != (scroll->widget() == label)) {
+        if (scrolling) {
+            scroll->setWidget(label);
+            // The area makes its widget fill its background; the panel's has to show through.
+            label->setAutoFillBackground(false);
+        } else {
+            scroll->takeWidget();
+            label->setParent(scroll->parentWidget());
+            label->show();
+        }
+        scroll->setVisible(scrolling);
+    }
+    scroll->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls for the keys the buttons leave unused; false for any other key.
+static bool ScrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 TBasicMsg::TBasicMsg(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +105,15 @@
     L->setTextFormat(Qt::PlainText);
     L->setWordWrap(true);
     L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea(Pan);
+    scroll->setObjectName(QStringLiteral("Scroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    // The focus belongs to the buttons; FormKeyDown passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->hide();
 
     PanBut = new QWidget(this);
     PanBut->setObjectName(QStringLiteral("PanBut"));
@@ -107,6 +168,17 @@
     const int textHeight = ScaleToScreen(2) + ScaleToScreen(measured.height());
     if (labelHeight < textHeight) clientHeight = textHeight + LabelTop + ButtonPanelHeight;
     int clientWidth = LabelLeft + measured.width() + ScaleToScreen(2) + LabelRight;
+    // The buttons have to stay on the screen: a text too tall for it scrolls above them.
+    const int workHeight = screen ? screen->availableGeometry().height() : 768;
+    const int maxHeight = std::max(DesignClientHeight, workHeight - ScaleToScreen(FrameReserve));
+    const bool scrolling = clientHeight > maxHeight;
+    QScrollArea *scroll = TextScroll(Pan);
+    if (scrolling) {
+        clientHeight = maxHeight;
+        // The bar gets its own room, so that the text wraps as measured.
+        clientWidth += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    SetScrolling(scroll, L, scrolling);
     clientWidth = std::max(clientWidth, buttons + ScaleToScreen(20));
     m_buttonsLeft = (clientWidth - buttons) / 2;
 
@@ -120,8 +192,13 @@
 {
     const int panelTop = height() - ButtonPanelHeight;
     Pan->setGeometry(0, 0, width(), panelTop);
-    L->setGeometry(LabelLeft, LabelTop, std::max(0, width() - LabelLeft - LabelRight),
-                   std::max(0, panelTop - LabelTop));
+    const QRect textArea(LabelLeft, LabelTop, std::max(0, width() - LabelLeft - LabelRight),
+                         std::max(0, panelTop - LabelTop));
+    QScrollArea *scroll = TextScroll(Pan);
+    if (scroll->widget())
+        scroll->setGeometry(textArea);
+    else
+        L->setGeometry(textArea);
     PanBut->setGeometry(0, panelTop, width(), ButtonPanelHeight);
     B1->move(m_buttonsLeft, ButtonTop);
     B2->move(m_buttonsLeft + ButtonWidth + ButtonGap, ButtonTop);
@@ -154,6 +231,8 @@
         reject();
         return;
     }
+    const QScrollArea *scroll = TextScroll(Pan);
+    if (scroll->widget() && ScrollByKey(scroll->verticalScrollBar(), event->key())) return;
     QDialog::keyPressEvent(event);
 }
 
